In the display mode's guardian code, everything Xlib and RandR hand out is given back by hand: CRTC infos, screen resources and the connection opened for restoring. The functions carry null checks before each free, result flags held until the cleanup is done, and nested conditions, so the actual comparison or record is hard to see, and a later early return could leak. Make the release automatic in each function that obtains such an object, and let these functions return as soon as they know their answer. What is recorded, compared and restored must stay the same.

Four functions here obtain something from Xlib or RandR and release it by hand. ModesDiffer and SaveCrtc each take an XRRCrtcInfo, SaveModes takes an XRRScreenResources, and RestoreModes takes an XRRScreenResources as well as a Display that it opens itself. Each of them places the matching free call after the work, and that placement decides how the rest of the function is written.

Nothing leaks today: every path that has obtained an object reaches its free call. The weakness is the form. ModesDiffer cannot return when it finds a difference, because info must be freed first, so it stores the answer in differ and tests !differ in the loop condition. RestoreModes also keeps its answer in a flag, and tests resources against null twice, once for the comparison and once for the free. SaveCrtc nests its real work inside an if so that XRRFreeCrtcInfo runs whether or not the CRTC is recorded. An early return added to any of these bodies without thought would leak.

The standard answer in C++ is std::unique_ptr with a deleter that calls the library's own release function. One small deleter type with three overloads covers Display, XRRScreenResources and XRRCrtcInfo, and three aliases keep the declarations short. A unique_ptr never calls its deleter on a null pointer, so the null checks that exist only to protect a free call disappear. The null checks that decide a result have to stay.

I could instead keep the raw pointers and move the cleanup into wrapper functions or a goto-style exit, but each function would still need a single way out. A hand-written class per resource would work too, yet it would repeat what unique_ptr already does, including the ban on copying. The standard pointer is shorter, and a C++ reader knows it at once. It needs only the memory header next to algorithm and vector.

The call to XRRGetScreenResourcesCurrent with DefaultRootWindow(display) stands in both RestoreModes and SaveModes in the same form. Since both results now need an owner, I put the call in one helper that returns the owning pointer. It can return null, exactly as the raw call can, and both callers keep testing for that.

Ownership of the Display needs care, because the two callers differ. RestoreModes opens its own connection with XOpenDisplay and must close it. SaveModes gets its connection from OwnXConnection, which the backend opens once and keeps for the run, so SaveModes must never close it. Only RestoreModes therefore holds the display in an owning pointer, while SaveModes keeps its plain Display pointer. The helper functions also go on taking raw pointers, because they only borrow what they are given.

Release order in RestoreModes matters as well. Today the resources are freed first and the connection is closed afterwards. Local objects are destroyed in reverse order of declaration, so declaring display before resources keeps that order. Closing the connection also sends any requests still queued in Xlib, and a screen size change has no reply that would force it out sooner. The close therefore has to happen before RestoreModes hands control back, and the destructor does it at that point. I note this beside the declaration, since the close is no longer a visible statement.

With ownership settled, ModesDiffer can say what it means. If the screen's width or height differs from the record, it returns true. Otherwise it goes through the recorded CRTCs and returns true at the first one whose info is null or whose mode, x or y differs, and after the loop it returns false. The number of XRRGetCrtcInfo calls does not change, because the present loop also stops as soon as differ is true.

Take a record of a 1920 x 1080 screen with two CRTCs, where the connection reports 1024 x 768. At present differ starts as true, the loop body never runs, and the function returns true. The new lines return true straight from the size comparison. If the size matches but the first CRTC has another mode, the present code sets differ, frees info and leaves the loop through its condition. The new code returns true there, and info is freed on the way out. Both make one request and give the same answer.

In SaveCrtc the conditions turn around. The present code records a CRTC when info->mode is not None and saved->crtcCount is below kMaxCrtcs. The new guard returns when info is null, when the mode is None, or when crtcCount is at least kMaxCrtcs, which is the exact opposite. For a CRTC that is switched off, so that its mode is None, both versions leave crtcCount as it was and free the info. For an active CRTC with one output and room in the record, both add one entry with outputCount 1. The limit of kMaxOutputs in the output loop does not move.

SaveModes changes least. A null result still returns false before saved is touched, and the CRTCs are still read in index order. The result is still whether crtcCount is above zero. The only difference is that the resources are freed after that comparison rather than before it, which has no effect, because crtcCount lives in the caller's record and not in the freed memory.

No caller has to change. The display code calls GuardDisplayMode when the requested mode is not already current, and the existing test expects it to succeed, then checks the guardian's process id before and after ReleaseModeGuardian. That test probably exercises the recording side through SaveModes and should pass as it stands. For the restoring side, a useful test would change the mode, end the program without the release, and check that the screen's size and each CRTC's mode and position return to the record. It would also catch a connection that was not closed properly, because the last size change might then be lost.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/sdl/sdl_backend.h"
@@ -48,6 +49,22 @@
 // Written at once, whole: a pipe takes that much without waiting for its reader.
 static_assert(sizeof(SavedModes) <= PIPE_BUF, "the record must fit in one pipe write");
 
+// What Xlib hands out, each held by a pointer that gives it back with Xlib's own call.
+struct XDeleter {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+using OwnedDisplay = std::unique_ptr<Display, XDeleter>;
+using OwnedResources = std::unique_ptr<XRRScreenResources, XDeleter>;
+using OwnedCrtcInfo = std::unique_ptr<XRRCrtcInfo, XDeleter>;
+
+// The default screen's CRTCs, outputs and modes as the server knows them now; null when it
+// gives none.
+OwnedResources CurrentResources(Display* display) {
+  return OwnedResources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+}
+
 pid_t guardian = 0;     // the running guardian, 0 while none is
 int guardianPipe = -1;  // the writing end, in the program
 
@@ -75,15 +92,16 @@
 // True when the screen or a recorded CRTC shows something other than the record.
 bool ModesDiffer(Display* display, XRRScreenResources* resources, const SavedModes& saved) {
   const int screen = DefaultScreen(display);
-  bool differ = DisplayWidth(display, screen) != saved.width ||
-                DisplayHeight(display, screen) != saved.height;
-  for (int i = 0; !differ && i < saved.crtcCount; ++i) {
+  if (DisplayWidth(display, screen) != saved.width ||
+      DisplayHeight(display, screen) != saved.height) {
+    return true;
+  }
+  for (int i = 0; i < saved.crtcCount; ++i) {
     const SavedCrtc& c = saved.crtcs[i];
-    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, c.crtc);
-    differ = info == nullptr || info->mode != c.mode || info->x != c.x || info->y != c.y;
-    if (info != nullptr) XRRFreeCrtcInfo(info);
-  }
-  return differ;
+    const OwnedCrtcInfo info(XRRGetCrtcInfo(display, resources, c.crtc));
+    if (info == nullptr || info->mode != c.mode || info->x != c.x || info->y != c.y) return true;
+  }
+  return false;
 }
 
 // Shows each CRTC as recorded on a screen of the recorded size. The screen is made large enough
@@ -102,15 +120,15 @@
 // Puts the record back where the screen differs from it. A CRTC or mode gone since is an X
 // error, passed over. True when something was put back.
 bool RestoreModes(const SavedModes& saved) {
-  Display* display = XOpenDisplay(nullptr);
+  // Closed on return, after the resources are freed; closing sends the requests still queued.
+  const OwnedDisplay display(XOpenDisplay(nullptr));
   if (display == nullptr) return false;  // the X server has gone, and the mode with it
   XSetErrorHandler(PassOverXError);
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-  const bool differ = resources != nullptr && ModesDiffer(display, resources, saved);
-  if (differ) ShowSavedCrtcs(display, resources, saved);
-  if (resources != nullptr) XRRFreeScreenResources(resources);
-  XCloseDisplay(display);
-  return differ;
+  const OwnedResources resources = CurrentResources(display.get());
+  if (resources == nullptr) return false;
+  if (!ModesDiffer(display.get(), resources.get(), saved)) return false;
+  ShowSavedCrtcs(display.get(), resources.get(), saved);
+  return true;
 }
 
 // The guardian's whole life: the record, then one word or the end of the pipe.
@@ -138,16 +156,13 @@
 // --- the program ----------------------------------------------------------------------------
 
 void SaveCrtc(Display* display, XRRScreenResources* resources, int i, SavedModes* saved) {
-  XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-  if (info == nullptr) return;
-  if (info->mode != None && saved->crtcCount < kMaxCrtcs) {
-    SavedCrtc& c = saved->crtcs[saved->crtcCount++];
-    c = SavedCrtc{resources->crtcs[i], info->mode, info->x, info->y, info->rotation, 0, {}};
-    for (int o = 0; o < info->noutput && o < kMaxOutputs; ++o) {
-      c.outputs[c.outputCount++] = info->outputs[o];
-    }
-  }
-  XRRFreeCrtcInfo(info);
+  const OwnedCrtcInfo info(XRRGetCrtcInfo(display, resources, resources->crtcs[i]));
+  if (info == nullptr || info->mode == None || saved->crtcCount >= kMaxCrtcs) return;
+  SavedCrtc& c = saved->crtcs[saved->crtcCount++];
+  c = SavedCrtc{resources->crtcs[i], info->mode, info->x, info->y, info->rotation, 0, {}};
+  for (int o = 0; o < info->noutput && o < kMaxOutputs; ++o) {
+    c.outputs[c.outputCount++] = info->outputs[o];
+  }
 }
 
 // The screen's size now: the connection's own figures are those of its opening, so the
@@ -168,12 +183,11 @@
 bool SaveModes(SavedModes* saved) {
   Display* display = OwnXConnection();
   if (display == nullptr) return false;
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  const OwnedResources resources = CurrentResources(display);
   if (resources == nullptr) return false;
   *saved = SavedModes{};
   SaveScreenSize(display, saved);
-  for (int i = 0; i < resources->ncrtc; ++i) SaveCrtc(display, resources, i, saved);
-  XRRFreeScreenResources(resources);
+  for (int i = 0; i < resources->ncrtc; ++i) SaveCrtc(display, resources.get(), i, saved);
   return saved->crtcCount > 0;
 }
 
